Finding the row under a point, or the rows in a visible range, takes longer the further down the table it is, because every section above is visited first. Near the end of a table with many sections, that work repeats on each query. The lookups should get to the right place without walking the earlier sections.

Far down a long table, where CGFloat rounds, the positions also disagree: a point at a row's reported top can find the row before it, and a footer's rect can start away from the end of the rows. Lookups and rects should use the same edges. Results elsewhere should stay as they are.

Both lookups begin with a loop over `sections_` from index 0. In `rowAtPoint`, a section whose rows end at or above the point is skipped with `continue`, and in `rowsBetween` a section whose rows end at or above `top` is skipped in the same way. The rows inside a section are found with `std::upper_bound`, so only the walk over the sections is linear. The cost therefore depends on how many sections lie above the place being asked about.

That matters because the table view asks `rowsBetween` for the range given by its bounds, which probably happens on every layout pass while scrolling. Take 1000 sections, each with a 22 header, twenty rows of 44 and no footer, so that each is 902 high. For a range from 901500 to 901980, the present loop skips 999 sections before it reaches section 999, whose rows start at 901120. A binary search over 1000 sections needs at most 10 comparisons, and one more small search finds the first row.

The answer for that range has to stay the same. Relative to 901120, `top` is 380, which lies in row 8 (352 to 396), and `bottom` is 860, which lies in row 19 (836 to 880). Today the result is rows 8 to 19 of section 999, and the new search starts at the same row and stops at the same row.

The second problem is about rounding. `rectForRow` places a row at `s.rowsTop() + s.rowTops[r]`, while `rowAtPoint` subtracts `s.rowsTop()` from the point and compares the difference with `rowTops`. In exact arithmetic these are equivalent, but CGFloat is a 32-bit float, and from 4194304 upwards its neighbouring values are 0.5 apart. There, the rounded sum and the unrounded row top can fall on different sides of a comparison.

Suppose a section's rows start at 4194304 and it has two rows of 30.25, so `rowTops` is {0, 30.25, 60.5}. The top of row 1 is 4194334.25, which rounds to 4194334, and that is what `rectForRow` reports. If I pass a point at 4194334 to `rowAtPoint`, the subtraction gives 30, which is less than 30.25, and the answer is row 0. With the comparison made in table coordinates, row 0 ends at 4194334, which is not below the point, so the answer is row 1, in agreement with the rect.

The footer has a related fault. `rectForFooter` takes the section's bottom and subtracts the footer height again, which rounds twice. In the same section the rows end at 4194364.5. With a footer of 20.25, the bottom rounds to 4194385, and subtracting 20.25 gives 4194365, half a point below the last row. If the footer starts directly at the edge below the last row, it starts at 4194364.5, and adding its height gives the same sum that `bottom()` computes.

So I want a single definition of a row's edge in table coordinates. `rowEdge` returns `s.rowsTop() + s.rowTops[row]`, and for `row` equal to `rows()` it gives the edge below the last row, because `rowTops` holds one more entry than there are rows. `rectForRow` and `rectForFooter` take their origins from it. I leave the row's height as the difference of two `rowTops` entries, since deriving it from rounded edges would turn a height of 30.25 into 30 or 30.5 far down the table.

For the searches I prefer `std::partition_point` to `std::upper_bound`, because the sequence I need is a computed edge and not a stored value. One helper finds the first section whose rows end below a given y, and another finds the first such row within a section. An alternative is a separate array of section bottoms, but that needs a new member in the class and has to be kept in step with `sections_`, whereas the edge costs only two additions to compute. `Section` is a private type, so the free helpers are templates that deduce it and never name it.

In `rowAtPoint`, the section found is the first one whose rows end below the point. If there is none, the point lies below all rows. If there is one but the point is above its `rowsTop()`, the point is over its header or over something earlier that is not a row, and the result is still `std::nullopt`. Otherwise the section has at least one row ending below the point, so the row search always succeeds. A row of no height is passed over when its edge equals the point, and the next row with height is chosen, just as `std::upper_bound` does today.

In `rowsBetween`, starting at the first row that ends below `top` makes the `rowBottom > top` test unnecessary, because the later edges can only be equal or lower down the table. The check for rows of no height still has to be there. I keep the two existing conditions on `bottom` and deliberately do not return early when `top` equals `bottom`: today a zero-height range inside a row returns that row, and the caller passes its bounds straight through, so this result should not change.

NaN needs some care. `rowAtPoint` already rejects coordinates that are not finite, but `rowsBetween` does not check, and today a NaN `top` yields no rows because `std::upper_bound` then runs to the end of `rowTops`. If the search predicate were `edge <= y`, a NaN would stop it at section 0 and every row above `bottom` would be returned. I write it as `!(edge > y)` instead, which holds for every section when y is NaN, so the search runs to the end and the result stays empty. A NaN `bottom` still fails the `< bottom` condition of the row loop.

Binary search relies on the edges going down the table in order, which holds as long as no height is negative. The present row search already assumes this within a section, and the new section search extends the assumption to headers and footers. Rounding does not break it, because adding a fixed value to ordered floats keeps them in order. I state the requirement in a comment where `rowTops` is built; whether every height source in the table view respects it still has to be checked.

Tests should pin down the rounded section above: the point at 4194334 finds row 1, and the footer starts at 4194364.5. They should also compare both lookups over many sections, including empty sections and rows of no height, with points over headers, footers and exact row edges. For `rowsBetween`, I would add a range whose `top` equals its `bottom` inside a row, and a NaN `top`. The integer-valued expectations for rects and lookups remain valid, because all of these sums are exact at ordinary sizes.

@@ -2,13 +2,44 @@
  * Works out positions from each section's table of row tops. A section's top is the content height
  * at the time it was added, so sections must be added from the top down and are never changed.
  * Lookups by index go through section, which answers null out of range, so rects fall back to
- * CGRectZero and counts and heights fall back to 0. rowAtPoint and rowsBetween find rows by binary
- * search in those row tops.
+ * CGRectZero and counts and heights fall back to 0. rowAtPoint and rowsBetween find the section and
+ * then the row by binary search, comparing with the same edges that the rects are made from.
  */
 #include "UIKit/UITableViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The top of a row in the table's coordinates; for row == rows(), the bottom of the last row.
+// Rects and lookups share it, so that they agree even where CGFloat rounds the sum.
+template <typename Section>
+CGFloat rowEdge(const Section& s, NSInteger row) {
+    return s.rowsTop() + s.rowTops[static_cast<std::size_t>(row)];
+}
+
+// The first section whose rows end below y, or the number of sections if there is none. The test
+// is a negated > so that a NaN y finds no section.
+template <typename Sections>
+std::size_t firstSectionEndingBelow(const Sections& sections, CGFloat y) {
+    const auto found = std::partition_point(sections.begin(), sections.end(),
+                                            [y](const auto& s) { return !(rowEdge(s, s.rows()) > y); });
+    return static_cast<std::size_t>(found - sections.begin());
+}
+
+// The first row of a section that ends below y, or the number of its rows if there is none.
+template <typename Section>
+NSInteger firstRowEndingBelow(const Section& s, CGFloat y) {
+    const CGFloat rowsTop = s.rowsTop();
+    // Past the first entry, each row top is the bottom of the row before it.
+    const auto bottoms = s.rowTops.begin() + 1;
+    const auto found = std::partition_point(bottoms, s.rowTops.end(),
+                                            [=](CGFloat bottom) { return !(rowsTop + bottom > y); });
+    return found - bottoms;
+}
+
+}  // namespace
 
 void UITableViewGeometry::addSection(CGFloat headerHeight, const std::vector<CGFloat>& rowHeights,
                                      CGFloat footerHeight) {
@@ -19,6 +50,8 @@
     s.headerHeight = headerHeight;
     s.rowTops.reserve(rowHeights.size() + 1);
     // Row heights {44, 30} give rowTops {0, 44, 74}; no rows give {0}, so back() is always valid.
+    // The binary searches need all edges to go down the table in order, so no height of a header,
+    // row or footer may be negative.
     s.rowTops.push_back(0);
     // Summed in double, so that a long list's rows do not drift.
     double y = 0;
@@ -62,7 +95,8 @@
 
 CGRect UITableViewGeometry::rectForFooter(NSInteger index, CGFloat width) const {
     const Section* s = section(index);
-    return s ? CGRectMake(0, s->bottom() - s->footerHeight, width, s->footerHeight) : CGRectZero;
+    // Starts where the rows end; going back up from bottom() could round to another place.
+    return s ? CGRectMake(0, rowEdge(*s, s->rows()), width, s->footerHeight) : CGRectZero;
 }
 
 CGRect UITableViewGeometry::rectForRow(NSInteger index, NSInteger row, CGFloat width) const {
@@ -71,7 +105,7 @@
     const auto r = static_cast<std::size_t>(row);
     // Rows are inset on both sides but are never narrower than zero: width 320 with inset 10 gives
     // x 10 and width 300.
-    return CGRectMake(rowInset_, s.rowsTop() + s.rowTops[r], std::max<CGFloat>(0, width - 2 * rowInset_),
+    return CGRectMake(rowInset_, rowEdge(s, row), std::max<CGFloat>(0, width - 2 * rowInset_),
                       s.rowTops[r + 1] - s.rowTops[r]);
 }
 
@@ -87,36 +121,26 @@
 std::optional<UITableViewGeometry::Row> UITableViewGeometry::rowAtPoint(CGPoint point, CGFloat width) const {
     // NaN or infinite coordinates, and points left or right of the table, find no row.
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || point.x < 0 || point.x >= width) return std::nullopt;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        const Section& s = sections_[i];
-        const CGFloat y = point.y - s.rowsTop();
-        // A point above this section's rows, including one over its header, lies above every later
-        // section too.
-        if (y < 0) return std::nullopt;  // sections go down the table in order
-        if (y >= s.rowTops.back()) continue;
-        // The last row whose top is at or above the point.
-        auto above = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), y) - 1;
-        return Row{static_cast<NSInteger>(i), above - s.rowTops.begin()};
-    }
-    return std::nullopt;
+    const std::size_t i = firstSectionEndingBelow(sections_, point.y);
+    // The point lies below the rows of every section.
+    if (i == sections_.size()) return std::nullopt;
+    const Section& s = sections_[i];
+    // All earlier rows end at or above the point, so above this section's rows it can only be over
+    // a header or a footer, or above the table.
+    if (point.y < s.rowsTop()) return std::nullopt;
+    return Row{static_cast<NSInteger>(i), firstRowEndingBelow(s, point.y)};
 }
 
 std::vector<UITableViewGeometry::Row> UITableViewGeometry::rowsBetween(CGFloat top, CGFloat bottom) const {
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
+    // Sections whose rows all end at or above top are passed over by the search.
+    for (std::size_t i = firstSectionEndingBelow(sections_, top); i < sections_.size(); ++i) {
         const Section& s = sections_[i];
-        const CGFloat rowsTop = s.rowsTop();
-        // Sections start at or below bottom from here on, so none can add rows.
-        if (rowsTop >= bottom) break;
-        if (rowsTop + s.rowTops.back() <= top) continue;
-        auto first = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), top - rowsTop);
-        // Starts at the row holding top, or at row 0 when top lies above the section's rows.
-        NSInteger r = std::max<NSInteger>(0, (first - s.rowTops.begin()) - 1);
-        for (; r < s.rows() && rowsTop + s.rowTops[static_cast<std::size_t>(r)] < bottom; ++r) {
-            const CGFloat rowTop = rowsTop + s.rowTops[static_cast<std::size_t>(r)];
-            const CGFloat rowBottom = rowsTop + s.rowTops[static_cast<std::size_t>(r) + 1];
-            // Rows that end at or above top, and rows of no height, are left out.
-            if (rowBottom > top && rowBottom > rowTop) rows.push_back({static_cast<NSInteger>(i), r});
+        // Rows start at or below bottom from here on, so no further section can add any.
+        if (s.rowsTop() >= bottom) break;
+        // Starts at the first row that ends below top, so only rows of no height are left to skip.
+        for (NSInteger r = firstRowEndingBelow(s, top); r < s.rows() && rowEdge(s, r) < bottom; ++r) {
+            if (rowEdge(s, r + 1) > rowEdge(s, r)) rows.push_back({static_cast<NSInteger>(i), r});
         }
     }
     return rows;
